The tween code leans on older idioms that hide what it means. New tweens are filled in by position, with bare `false` and `0` values whose meaning depends on field order. The easing name table uses anonymous pairs. Killing a tween by id walks the whole list, even past a completion callback that may start another tween. Please bring these places, the liveness query and the arrival handling in the step to clearer C++20 style. Positions, callbacks and easing lookups must stay as they are. In addition, finishing a tween early must be safe when its callback starts a new one.

The clearest weakness is how `Move` and `MoveLocal` build an entry. Each passes ten values in a row to `push_back`, and among them are two booleans and a literal `0`. In `Move` the first `false` says that the motion is in world space, while the last `false` says that the entry is not dead. Nothing at that line tells a reader which is which. The two functions differ only in the start position, the destination and that first boolean, and the positional form buries exactly this difference.

The language level already allows something better. The program uses coroutines, and this function set already calls `std::erase_if`, so C++20 is available. Designated initializers put the field name beside each value, and the compiler rejects them if they are out of declaration order. The declared order of `T` is `id`, `target`, `from`, `to`, `local`, `duration`, `elapsed`, `ease`, `onComplete`, `dead`, so I follow that. I write out `elapsed` and `dead` even though omitting them would give zero and false, because a fresh entry being alive with no time spent is worth stating.

A constructor for `T`, or default member values, would also work, but both belong in the header where `T` is declared, and a constructor would bring back positional arguments. I also considered one shared helper that takes the start, the destination and the space flag. It would need either a new private member or another long argument list, so the call sites would again pass an unexplained boolean. Two explicit initializers are longer, but each can be read alone.

`Kill` is the place where the idiom has a real cost. It uses a range-for as a lookup: it skips every entry that is dead or has another id, handles the match, and then keeps walking. Ids come from `next_++`, so a second match cannot be expected and the rest of the walk does no useful work. When `complete` is true, the match runs the caller's callback in the middle of that walk. If the callback calls `Move`, `tweens_` grows, and the iterators held by the range-for are no longer valid when it advances.

Take entries with ids 1, 2 and 3 and a call to `Kill(2, true)` where the callback starts a fourth tween. The present loop skips id 1, marks id 2 dead, places its object at `to`, runs the callback, and then tries to advance to id 3 after the vector has changed, which is undefined behaviour. With `std::ranges::find_if` the search ends at id 2 before anything is altered. The object is placed, the callback runs last, and the function returns without touching the vector again. The fourth tween is simply in the list for the next step.

I keep the order inside `Kill` unchanged, because callbacks can observe it. The entry is marked dead first, then the object is moved, then the callback runs. A callback that kills the same id again therefore finds no live entry and does nothing, as the dead check ensures today. The callback is still moved into a local before it is called, since growing the vector could otherwise relocate the function while it runs. Adding only a `break` to the existing loop would also stop the walk, but it would leave a lookup written as a traversal with three levels of nesting.

For an unknown id, or one whose entry is already dead, the present loop finishes without effect, and the new version returns as soon as the search reaches the end. With `complete` false, both versions only set the two flags and leave the object where it is. The callback is then never called. These cases give me early returns in place of the nested conditions.

In `StepAll`, the arrival test `k >= 1` appears twice, once to overwrite `p` and once to run the completion. The first use computes an interpolated position and then throws it away. I give the test a name, `arrived`, and choose the position in a single expression, so `p` can be const. The comment about landing exactly on the target stays beside that choice. The final block becomes a `continue` for tweens still in flight, followed by the completion steps at the loop's own level.

The numbers do not move. Take a `Linear` tween from (0, 0, 0) to (2, 4, 0) with a duration of 0.5 and steps of 0.3. After the first step `k` is about 0.6, and both forms place the object at about (1.2, 2.4, 0). After the second step `k` is about 1.2, and both forms place it at exactly (2, 4, 0) and then run the callback. A duration of 0 gives `k` the value 1.0 on its first step, so it arrives at once in both forms. The engine tests already exercise such a zero-duration move.

The easing table stores `std::pair<const char*, Ease>` and unpacks it into `n` and `e`. A small local struct with `name` and `ease` members says what each column is, and the lookup can then compare `known.name` with `name`. With `std::string_view` for the text, the table can be `constexpr`. The rows and their order do not need to change. "OutBack" still gives `Ease::OutBack`, and "Wobbly" still falls through to the warning and `Ease::Linear`. A map would be out of proportion for a table this short.

`IsTweening` only needs the range form of `any_of`, with `target` captured explicitly in place of the blanket reference capture. Its condition stays the same: the target matches and the entry is not dead. I also include `<string_view>` for the table and `<utility>` for `std::move`, so that the source does not depend on other headers to bring them in. No public signature changes, so existing calls to `Move` with or without a callback compile as before.

The test I would add starts several tweens, completes one early with `Kill(id, true)`, and has its callback start another on a different object. It should check that the killed object sits at its destination, that the callback ran once, and that the new tween is live and arrives after enough steps. Starting many tweens from the callback makes it likely that the vector reallocates. A second case should kill the same id twice and expect a single callback. A `MoveLocal` under a displaced parent would confirm that the `local` field still selects the right space.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -37,13 +39,17 @@
 }
 
 Ease EaseFromName(const std::string& name) {
-  static const std::pair<const char*, Ease> names[] = {
+  struct NamedEase {
+    std::string_view name;
+    Ease ease;
+  };
+  static constexpr NamedEase names[] = {
       {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
       {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
       {"InOutCubic", Ease::InOutCubic}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
       {"InOutSine", Ease::InOutSine}};
-  for (auto& [n, e] : names)
-    if (name == n) return e;
+  for (const NamedEase& known : names)
+    if (known.name == name) return known.ease;
   log::Warn("unknown easing '{}', using Linear", name);
   return Ease::Linear;
 }
@@ -53,30 +59,51 @@
 TweenId TweenSystem::Move(GameObject* target, Vec3 worldTo, float duration, Ease ease,
                           std::function<void()> onComplete) {
   TweenId id = next_++;
-  tweens_.push_back({id, target, target->transform.position(), worldTo, false, duration, 0, ease,
-                     std::move(onComplete), false});
+  tweens_.push_back(T{
+      .id = id,
+      .target = target,
+      .from = target->transform.position(),
+      .to = worldTo,
+      .local = false,
+      .duration = duration,
+      .elapsed = 0,
+      .ease = ease,
+      .onComplete = std::move(onComplete),
+      .dead = false,
+  });
   return id;
 }
 
 TweenId TweenSystem::MoveLocal(GameObject* target, Vec3 localTo, float duration, Ease ease,
                                std::function<void()> onComplete) {
   TweenId id = next_++;
-  tweens_.push_back({id, target, target->transform.localPosition, localTo, true, duration, 0, ease,
-                     std::move(onComplete), false});
+  tweens_.push_back(T{
+      .id = id,
+      .target = target,
+      .from = target->transform.localPosition,
+      .to = localTo,
+      .local = true,
+      .duration = duration,
+      .elapsed = 0,
+      .ease = ease,
+      .onComplete = std::move(onComplete),
+      .dead = false,
+  });
   return id;
 }
 
 // Without `complete` the object stays where it is and the callback is dropped.
 void TweenSystem::Kill(TweenId id, bool complete) {
-  for (auto& t : tweens_) {
-    if (t.id != id || t.dead) continue;
-    t.dead = someDead_ = true;
-    if (complete) {
-      if (t.local) t.target->transform.localPosition = t.to;
-      else t.target->transform.SetPosition(t.to);
-      if (auto fn = std::move(t.onComplete)) fn();
-    }
-  }
+  const auto it = std::ranges::find_if(
+      tweens_, [id](const T& t) { return t.id == id && !t.dead; });
+  if (it == tweens_.end()) return;
+  T& t = *it;
+  t.dead = someDead_ = true;
+  if (!complete) return;
+  if (t.local) t.target->transform.localPosition = t.to;
+  else t.target->transform.SetPosition(t.to);
+  // The callback may push_back into tweens_: it runs last, and from a local.
+  if (auto fn = std::move(t.onComplete)) fn();
 }
 
 void TweenSystem::KillAll(const GameObject* target) {
@@ -85,8 +112,8 @@
 }
 
 bool TweenSystem::IsTweening(const GameObject* target) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const T& t) { return t.target == target && !t.dead; });
+  return std::ranges::any_of(
+      tweens_, [target](const T& t) { return t.target == target && !t.dead; });
 }
 
 void TweenSystem::StepAll(float dt) {
@@ -98,18 +125,16 @@
     t.elapsed += dt;
     // A duration of zero or less finishes on its first step instead of dividing by zero.
     float k = t.duration > 0 ? t.elapsed / t.duration : 1.0f;
-    Vec3 p = Vec3::Lerp(t.from, t.to, Evaluate(t.ease, k));
+    const bool arrived = k >= 1;
     // Lands on the exact target, free of rounding in the curve or the interpolation.
-    if (k >= 1) p = t.to;
+    const Vec3 p = arrived ? t.to : Vec3::Lerp(t.from, t.to, Evaluate(t.ease, k));
     if (t.local) t.target->transform.localPosition = p;
     else t.target->transform.SetPosition(p);
-    if (k >= 1) {
-      t.dead = someDead_ = true;
-      // Moved to a local because a push_back in the callback may reallocate tweens_ and with it
-      // the function being run.
-      auto fn = std::move(t.onComplete);
-      if (fn) fn();  // may push_back into tweens_; `t` is not used after this
-    }
+    if (!arrived) continue;
+    t.dead = someDead_ = true;
+    // Moved to a local because a push_back in the callback may reallocate tweens_ and with it
+    // the function being run. `t` is not used after this.
+    if (auto fn = std::move(t.onComplete)) fn();
   }
   if (!someDead_) return;
   someDead_ = false;
